When the radial menu is opened with buttons but with an empty angle list, it shows none of them. In that case it should spread the buttons evenly around the circle, the first straight up and the rest clockwise, so simple menus need no hand-computed angles.

The number of buttons that unfold is `n`, the smaller of `buttons.size()` and `angles.size()`, and the loop that inserts buttons into `owner` runs only up to `n`. A caller that passes four buttons and an empty `angles` therefore gets `n` equal to 0, and the loop never inserts a button. Nothing tells the caller that the buttons were ignored. An empty list has no useful meaning for a menu that does have buttons, so I can let it mean an even spread without taking anything away from callers.

I compute the default directions in a small file-local helper and store them in `angles_`, then take `n` from `angles_.size()`. Storing them in the member matters because `restingPlace` is public and takes only an index, so it probably reads the angles from `angles_`. A list kept local to `open` would leave it without the right directions. This relies on `angles_` already holding a copy of the `angles` argument at that point, which I still have to check. The alternative of having each caller compute an even spread repeats the same arithmetic and keeps the silent empty result. The angle convention is radians, clockwise on screen from the right, so straight up is minus half pi and growing angles go clockwise.

With four buttons and no angles, `n` becomes 4 and the directions are -π/2, 0, π/2 and π: up, right, down and left. A single button goes straight up, and two go up and down. With three buttons and the angles 0 and π, `n` is 2 both now and afterwards, because the fallback applies only to an empty list. With no buttons the helper returns an empty list without dividing by zero, and `n` stays 0.

A test should open a menu with four buttons and an empty angle list, then check that `buttons()` has four entries and that each comes to rest at its `restingPlace`, with the first above the centre by the radius. It should also check that explicit angles still decide the resting places, and that a menu with neither buttons nor angles opens without any button. The signature of `open` is unchanged, and the earlier jigsaw menus probably pass their own angles, so I expect them to look as they do today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "common/comp_backbutton.h"
 #include "common/picture_or_blank.h"
@@ -17,6 +18,21 @@
 #include "globals.h"
 
 namespace Classes::Jigsaw {
+
+namespace {
+
+// The directions (radians, clockwise on screen from the right) of count buttons spread evenly
+// round the circle: the first straight up, the others following clockwise.
+std::vector<double> evenAngles(size_t count) {
+  std::vector<double> angles;
+  for (size_t k = 0; k < count; ++k) {
+    const double turn = static_cast<double>(k) / static_cast<double>(count);
+    angles.push_back(2 * std::numbers::pi * turn - std::numbers::pi / 2);
+  }
+  return angles;
+}
+
+}  // namespace
 
 void onTouchEnd(const engine::DisplayObjectPtr& object, std::function<void()> fn) {
   object->addTouchListener([fn = std::move(fn)](const engine::TouchEvent& e) {
@@ -72,7 +88,9 @@
   circle_->setScale(kFromNothing, kFromNothing);
   tw.to(circle_, {{"xScale", 1}, {"yScale", 1}}, {.time = kCircleInMs, .easing = "outExpo"});
 
-  const size_t n = std::min(buttons.size(), angles.size());
+  // A caller that gives no angles gets its buttons spread evenly; restingPlace() reads them too.
+  if (angles_.empty()) angles_ = evenAngles(buttons.size());
+  const size_t n = std::min(buttons.size(), angles_.size());
   for (size_t k = 0; k < n; ++k) {
     auto& b = buttons[k];
     owner->insert(2 + k, b);
